A file name typed the DOS way, such as `Data\Stars.csv`, is reported as not found even when `data/stars.csv` exists, because a backslash is treated as an ordinary character. Such names should lead to the file, with the same tolerance for ASCII case as names typed with slashes. An entry whose own name contains the backslash must still be preferred in its folder. A leading backslash should mean the root, so a star-file name starting with one is not searched for in the data folders. A missing folder in such a name should be reported as a missing path.

The dialogue hands its file name to `CheckStarFileForReading` after converting it from code page 437, so the program clearly still serves people who type the way they did under DOS. The lookup already forgives them a difference in ASCII case. It does not forgive the other DOS habit, which is the backslash between folders.

The cause is in `SplitComponents`, which divides a name only at `/`. A name written with backslashes therefore arrives in the walk of `ResolveFileName` as one long component. The walk looks for a single entry with that whole name, finds none, and gives up.

Take `Data\Stars.csv` in a working folder that holds `data/stars.csv`. At present the first `stat` fails with ENOENT and the walk gets exactly one part, `Data\Stars.csv`. The second `stat` fails in the same way and `CaseVariants` finds no entry equal to it. Since that part is also the last one, the answer is `FailedWithErrno(ENOENT, true)`, which means `FileNotFound`. The user is told that a file is missing although it is there.

The obvious cure is to replace every backslash with a slash before the lookup. I reject it for two reasons. A backslash is a legal character in a Linux file name, so an entry really called `a\b.csv` opens today and would stop opening. The star-file search also puts a data folder in front of the typed name, and a blanket replacement would rewrite any backslash in that folder's own path.

So I make the decision per component, inside the walk. A component is first looked up whole, exactly and then by case, just as now. Only when nothing matches and it contains a backslash is it divided, and its pieces take its place at the front of the components still to be resolved. An entry with a literal backslash in its name thus keeps its precedence within its folder, and an ambiguous match on the whole component is still reported as `AmbiguousCase`.

This changes the shape of the loop. An index over a fixed vector is awkward when one component can turn into several, so the components go into a `std::deque` that is consumed from the front, and `last` simply means that nothing is left in it. The loop is sure to end, because the pieces contain no backslash and cannot be divided again. Looking up one component moves into its own function, `MatchComponent`, which answers with an entry, with nothing, or with a failure that settles the whole name.

With the new lines, `Data\Stars.csv` again starts as one component without a match. It is divided into `Data` and `Stars.csv`. `Data` resolves to `data`, `prefix` becomes `data/`, `Stars.csv` resolves to `stars.csv`, and the result is `Passed` with the path `data/stars.csv`. The path contains the spelling on disk and ordinary slashes, so a caller that opens `path` needs no knowledge of backslashes.

The kind of failure becomes more precise as well. For `Nowhere\Stars.csv` without any folder of that name, the present answer is `FileNotFound`, because the whole text counts as the final component. After the division `Nowhere` is no longer the last component, so the same ENOENT is classified as `PathNotFound`. The star-file search continues after either kind, so this does not shorten it.

The two ends of a name need care, because splitting drops empty pieces. A leading backslash on a relative name has to set `prefix` to `/`, otherwise `\data\stars.csv` would silently be looked up below the working folder. The test for this is that `candidate` is still empty, so a backslash straight after a slash counts only as a doubled separator. A closing backslash asks for a folder, as a closing slash does, so `Stars.csv\` on a regular file ends in ENOTDIR. For the name `\` alone, `candidate` is already `/`, and I avoid appending a second slash to it.

Length is a subtler point. A component with backslashes can exceed the limit for a single entry although each piece is short, and `stat` then fails with ENAMETOOLONG rather than ENOENT. The present check returns `BadFileName` for that at once. I let that error through to the division only when the text contains a backslash. If a piece is itself too long, it has no backslash left and the error is reported as before. Other errors, such as EACCES, still end the lookup immediately.

`LookInStarDataFolders` stops for a name that starts with `/`, and it has to do the same for a leading backslash. Without that, `\stars.csv` would be appended to a data folder and could find a file there, although the user named the root. The price is that a file in a data folder whose literal name begins with a backslash is no longer found by that bare name. I accept this, because the two meanings cannot both hold and such a name is very unlikely.

One consequence for the search order is worth stating. The working folder is tried completely, division included, before any data folder. If it holds `a/b.csv` while a data folder holds an entry literally called `a\b.csv`, the name `a\b.csv` now gives the working folder's file. That matches how a case variant in the working folder already wins over an exact name elsewhere, so I see no reason for a second pass.

I leave drive letters alone. In `C:\DATA\STARS.CSV` the piece `C:` is looked up like any other folder name and normally gives `PathNotFound`. There is no sound rule for which Linux folder a drive would stand for, and a clear refusal is better than a guess.

Tests should pin down `DATA\LIST.CSV` resolving to the path on disk, a mix of both separators, and `..\` at the front. They should also show that an entry with a literal backslash wins over the divided reading in the same folder. Further cases are a missing folder giving `PathNotFound`, a missing file in an existing folder giving `FileNotFound`, and a closing backslash on a regular file giving `PathNotFound`. For star files, one test should find a file in a subfolder of the user's data folder through a backslash name, and another should confirm that a leading backslash is not searched for there.

@@ -1,7 +1,8 @@
 /*
  * Finds the file a typed name means and tests that it can be opened, answering with a FileLookup
  * that carries either a usable path or the kind and words of the failure. ResolveFileName tries
- * the name as typed, then walks it component by component, accepting a difference in ASCII case;
+ * the name as typed, then walks it component by component, accepting a difference in ASCII case
+ * and, where no entry has a component's whole name, its backslashes as DOS path separators;
  * CheckFileForReading adds checks of the file's kind and a test open. The star-file versions run
  * one of these from the working folder and then below the folders StarDataFolders lists. A pass
  * describes the moment of the check, so a caller's later open can still fail.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "text/ascii.h"
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kNotRegular = "Not a regular file";
+
+// What DOS puts between folders. Here it is also a legal character of a file name, so it counts as
+// a separator only where no entry bears it in its name.
+constexpr char kDosSeparator = '\\';
+
+bool HasBackslash(const std::string& name) { return name.find(kDosSeparator) != std::string::npos; }
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
   const std::size_t n = std::strlen(b);
@@ -48,16 +57,17 @@
   return result;
 }
 
-// Empty pieces are dropped, so "/data//x/" gives "data" and "x"; the caller has to put back the
-// leading and the closing slash.
-std::vector<std::string> SplitComponents(const std::string& name) {
-  std::vector<std::string> parts;
+// Divides `name` at `separator`, which is '/' for a whole name and the backslash for a component
+// typed the DOS way. Empty pieces are dropped, so "/data//x/" gives "data" and "x"; the caller has
+// to put back the leading and the closing separator.
+std::deque<std::string> SplitComponents(const std::string& name, char separator) {
+  std::deque<std::string> parts;
   std::size_t start = 0;
   while (start <= name.size()) {
-    std::size_t slash = name.find('/', start);
-    if (slash == std::string::npos) slash = name.size();
-    if (slash > start) parts.push_back(name.substr(start, slash - start));
-    start = slash + 1;
+    std::size_t end = name.find(separator, start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) parts.push_back(name.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
@@ -75,6 +85,65 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// Whether `err`, from looking up `name` as it stands, leaves another reading of it to try. A
+// missing entry may have another spelling. A name too long for one entry may still be a path of
+// shorter components when it has backslashes.
+bool AnotherReadingLeft(int err, const std::string& name) {
+  return err == ENOENT || (err == ENAMETOOLONG && HasBackslash(name));
+}
+
+// What looking for one component in its folder gave.
+struct ComponentMatch {
+  enum class Kind {
+    Entry,    // `entry` is the component in the spelling to use
+    Nothing,  // no entry has this name in any case
+    Failure,  // `failure` is the answer for the whole name
+  };
+  Kind kind = Kind::Nothing;
+  std::string entry;
+  FileLookup failure;
+};
+
+ComponentMatch MatchedEntry(std::string entry) {
+  ComponentMatch match;
+  match.kind = ComponentMatch::Kind::Entry;
+  match.entry = std::move(entry);
+  return match;
+}
+
+ComponentMatch MatchFailed(FileLookup failure) {
+  ComponentMatch match;
+  match.kind = ComponentMatch::Kind::Failure;
+  match.failure = std::move(failure);
+  return match;
+}
+
+// Looks for `part`, taken as one entry name, in the folder `prefix` (empty, or with a closing
+// slash): the exact name first, then the names that differ from it in ASCII case.
+ComponentMatch MatchComponent(const std::string& prefix, const std::string& part, bool last) {
+  // The dot names have no case to vary, so they are accepted untested; the stat at the end of
+  // ResolveFileName covers them.
+  if (part == "." || part == "..") return MatchedEntry(part);
+
+  const std::string exact = prefix + part;
+  struct stat st {};
+  if (::stat(exact.c_str(), &st) == 0) return MatchedEntry(part);
+  const int err = errno;
+  if (!AnotherReadingLeft(err, part)) return MatchFailed(FailedWithErrno(err, last));
+
+  std::vector<std::string> variants;
+  // A folder that cannot be listed counts as one without a match, so the answer is a missing
+  // file or path, not the listing's own error.
+  if (!CaseVariants(prefix, part, variants) || variants.empty()) return ComponentMatch{};
+  if (variants.size() == 1) return MatchedEntry(variants.front());
+
+  // readdir promises no order; sorting keeps the message the same from run to run.
+  std::sort(variants.begin(), variants.end());
+  std::string names;
+  for (const std::string& v : variants) names += (names.empty() ? "" : ", ") + v;
+  return MatchFailed(Failed(FileCheck::AmbiguousCase, names));
 }
 
 }  // namespace
@@ -118,46 +187,47 @@
     found.path = name;
     return found;
   }
-  // Only a missing entry can be cured by another spelling; other errors, such as EACCES, are
-  // reported at once.
-  if (errno != ENOENT) return FailedWithErrno(errno, true);
-
-  // Walk the components, taking a case variant where the exact one is missing.
-  const std::vector<std::string> parts = SplitComponents(name);
+  // Another spelling or another reading of the backslashes may cure the failure; errors that
+  // neither can cure, such as EACCES, are reported at once.
+  if (!AnotherReadingLeft(errno, name)) return FailedWithErrno(errno, true);
+
+  // Walk the components, taking a case variant where the exact one is missing, and dividing a
+  // component at its backslashes where there is no variant either.
+  std::deque<std::string> pending = SplitComponents(name, '/');
   // `prefix` is the part already resolved, in the spelling found on disk and with a closing slash.
   // For "Data/Stars.csv" where the disk holds "data/stars.csv", it goes from empty to "data/", and
-  // `candidate` ends as "data/stars.csv".
+  // `candidate` ends as "data/stars.csv". "Data\Stars.csv" ends the same way, after its only
+  // component has been divided in two.
   std::string prefix = name[0] == '/' ? "/" : "";
   std::string candidate = prefix;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const std::string& part = parts[i];
-    candidate = prefix + part;
-    // The dot names have no case to vary, so they are appended untested; the stat after the loop
-    // covers them.
-    if (part != "." && part != ".." && ::stat(candidate.c_str(), &st) != 0) {
-      const int err = errno;
-      if (err != ENOENT) return FailedWithErrno(err, last);
-      std::vector<std::string> variants;
-      // A folder that cannot be listed counts as one without a match, so the answer is a missing
-      // file or path, not the listing's own error.
-      if (!CaseVariants(prefix, part, variants) || variants.empty()) {
-        return FailedWithErrno(ENOENT, last);
-      }
-      if (variants.size() > 1) {
-        // readdir promises no order; sorting keeps the message the same from run to run.
-        std::sort(variants.begin(), variants.end());
-        std::string names;
-        for (const std::string& v : variants) names += (names.empty() ? "" : ", ") + v;
-        return Failed(FileCheck::AmbiguousCase, names);
-      }
-      candidate = prefix + variants.front();
-    }
-    prefix = candidate + "/";
-  }
-  // Splitting lost the closing slash. With it back, the stat below fails with ENOTDIR when the
-  // entry is a regular file.
-  if (name.back() == '/') candidate += '/';  // the name asks for a folder
+  bool asksForFolder = name.back() == '/';
+  while (!pending.empty()) {
+    const std::string part = std::move(pending.front());
+    pending.pop_front();
+    const bool last = pending.empty();
+    const ComponentMatch match = MatchComponent(prefix, part, last);
+    if (match.kind == ComponentMatch::Kind::Failure) return match.failure;
+    if (match.kind == ComponentMatch::Kind::Entry) {
+      candidate = prefix + match.entry;
+      prefix = candidate + "/";
+      continue;
+    }
+    if (!HasBackslash(part)) return FailedWithErrno(ENOENT, last);
+
+    // No entry bears the backslashes in its name, so they are separators. The pieces hold none
+    // and are not divided again.
+    if (candidate.empty() && part.front() == kDosSeparator) {
+      // The whole name starts with a backslash, which means the root as a slash would.
+      prefix = "/";
+      candidate = prefix;
+    }
+    if (last && part.back() == kDosSeparator) asksForFolder = true;
+    const std::deque<std::string> pieces = SplitComponents(part, kDosSeparator);
+    pending.insert(pending.begin(), pieces.begin(), pieces.end());
+  }
+  // Splitting lost the closing separator. With a slash back, the stat below fails with ENOTDIR
+  // when the entry is a regular file. The root alone already ends in one.
+  if (asksForFolder && candidate.back() != '/') candidate += '/';
 
   // A listed entry need not lead anywhere: a symbolic link to nothing appears in its folder and
   // matches its own name, yet stat gives ENOENT.
@@ -245,12 +315,19 @@
 
 bool NotFound(FileCheck check) { return check == FileCheck::FileNotFound || check == FileCheck::PathNotFound; }
 
+// Whether `name` starts at the root in either way of typing it, and so belongs below no folder.
+bool StartsAtRoot(const std::string& name) {
+  return !name.empty() && (name[0] == '/' || name[0] == kDosSeparator);
+}
+
 FileLookup LookInStarDataFolders(const std::string& name, FileLookup (*look)(const std::string&)) {
   FileLookup here = look(name);
   // Other outcomes than a missing file or path end the search: a folder or an ambiguous name found
   // here is reported, not passed over for a file elsewhere.
-  if (!NotFound(here.check) || name.empty() || name[0] == '/') return here;
+  if (!NotFound(here.check) || name.empty() || StartsAtRoot(name)) return here;
   for (const std::string& folder : StarDataFolders()) {
+    // The name goes on as typed. Turning its backslashes into slashes here would pass over an
+    // entry that has one in its name; the lookup tries that entry first.
     FileLookup there = look(folder + "/" + name);
     // Failures below a data folder are dropped, even an AmbiguousCase, and the next folder is
     // tried.
